Clean up the hand-written bookkeeping in the holes tests. Each test that opens a descriptor in its own body closes it in its last statements, so a failed ASSERT returns early and leaves the descriptor open for the rest of the test process. The scan test also repeats the same two steps, fetching a file's status and passing it to guess_hole_scan, for every file it examines. Descriptors opened in a test body should be closed however that test ends, and probing a file with its own status should be stated once. All existing checks must keep their expected values.

The HolesTest fixture gives a test its scratch directory and open_new, but its comment says that the tests close the descriptors themselves. They do so at the very end of the body: the hole-punching test calls close(fd) after its last EXPECT_EQ, the /dev/full test does the same, and the scan test loops over five descriptors. The bodies also use ASSERT macros, which return from the function on failure, so the closing statements run only when every ASSERT before them passes.

The scan test shows the effect best. Suppose the ASSERT_EQ on fsync(sparse) fails. Under the present lines the body returns there, the loop over dense, sparse, empty, fds[0] and fds[1] is never reached, and the descriptors in dense and sparse stay open while later tests run in the same process. With the fixture owning them, open_new has already recorded both numbers, and TearDown closes both after the same failure. The failure itself is reported as before.

I put the ownership into the fixture because open_new is already the place where the scratch files are opened. A small member, close_later, records a descriptor in open_fds and returns it, so it can wrap an open call directly. A separate RAII class for descriptors would also work, but then every test would hold an object and unwrap it for each system call. Turning the ASSERTs into EXPECTs would reach the closing statements too, but it would let a test carry on with a file that was not set up properly.

The failure path of open needs some care. When open returns -1, close_later must neither record it nor disturb errno, because open_new prints strerror(errno) right afterwards. It therefore calls push_back only for fd >= 0 and passes -1 straight through. For the pipe I register both ends only after ASSERT_EQ(pipe(fds), 0) has passed, so uninitialised array elements never end up in open_fds. The /dev/full descriptor does not come from open_new, so it is wrapped where it is opened.

The order of cleanup also matters. TearDown runs before the fixture object is destroyed, so the files are closed before the temp_dir member removes the directory. A body passed to run_function runs in a forked child that ends with exit(body()), so a descriptor opened there is recorded only in the child's copy of the fixture and goes away with the child. The parent's open_fds does not learn of it, so the parent cannot close an unrelated descriptor that has the same number.

The second piece of repetition is the pair status_of followed by guess_hole_scan. It appears for dense, sparse, empty and the pipe, and all but the first reuse one status variable. It would be easy to refresh status from one descriptor and probe another. A helper scan_of(fd) that does both steps for a single descriptor rules that out. I keep the EXPECT_EQ lines in the test instead of moving them into the helper, so that a failure still points at the line for the file concerned.

The results stay what they are. For the file that ftruncate extends to 1 MiB, the present lines store its status, probe it and expect SCAN_SEEK with first_data equal to -1; scan_of(empty) passes the same status to the same function, so the same two values are expected. For the read end of the pipe, scan_of gives SCAN_PLAIN as today. The last case is different, because it deliberately passes a falsified status: st_mode says regular file, st_size is 1 << 20 and st_blocks is 0. It has to keep calling guess_hole_scan directly, so status is now declared just there, where a made-up value is actually needed.

This needs no new test case, since the existing expectations already pin down the behaviour of the functions under test. What I want to check is that no test still closes a recorded descriptor by hand, because TearDown would then close the same number a second time. For that reason the two close(fd) calls and the final loop go away together with the change of ownership, and the fixture's comment has to state the new rule.

@@ -36,17 +36,38 @@
   return status;
 }
 
-// Gives each test its own scratch directory and a way to create files in it; the tests close the
-// descriptors themselves.
+// Probes fd with its own, current status.
+hole_scan scan_of(int fd) {
+  struct stat status = status_of(fd);
+  return guess_hole_scan(fd, &status);
+}
+
+// Gives each test its own scratch directory and a way to create files in it. The fixture closes
+// the descriptors given to close_later, which include those of open_new, when the test ends, even
+// if a failed ASSERT ends it early; the tests must not close them.
 class HolesTest : public ::testing::Test {
 protected:
+  void TearDown() override {
+    for (int fd : open_fds)
+      close(fd);
+  }
+
+  // Returns fd, so that it can wrap the call that opens it. A failed open (-1) is passed through
+  // with errno untouched.
+  int close_later(int fd) {
+    if (fd >= 0)
+      open_fds.push_back(fd);
+    return fd;
+  }
+
   int open_new(const char *name) {
     // Opened for reading too, because tests read back through the same descriptor.
-    int fd = open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = close_later(open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_GE(fd, 0) << strerror(errno);
     return fd;
   }
   testing::temp_dir dir;
+  std::vector<int> open_fds;
 };
 
 // Skipping leaves unallocated space: only the byte written after it takes a
@@ -76,7 +97,6 @@
   char byte = 1;
   ASSERT_EQ(pread(fd, &byte, 1, 4096), 1);
   EXPECT_EQ(byte, 0);
-  close(fd);
 }
 
 TEST_F(HolesTest, SkipOnAPipeReportsTheSeek) {
@@ -124,13 +144,12 @@
 }
 
 TEST_F(HolesTest, ZerosOnAFullDeviceFailWithTheError) {
-  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int fd = close_later(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(write_zero_bytes(fd, 10));
   EXPECT_EQ(errno, ENOSPC);
   // Zero bytes need no write, so even a full device gives success.
   EXPECT_TRUE(write_zero_bytes(fd, 0));
-  close(fd);
 }
 
 TEST_F(HolesTest, ScanKindFollowsTheBlocksAndTheFirstData) {
@@ -140,8 +159,7 @@
   ASSERT_EQ(write(dense, data.data(), data.size()), 65536);
   // Without this the blocks might not be allocated yet, and the dense file could look sparse.
   ASSERT_EQ(fsync(dense), 0);
-  struct stat status = status_of(dense);
-  hole_scan scan = guess_hole_scan(dense, &status);
+  hole_scan scan = scan_of(dense);
   EXPECT_EQ(scan.kind, SCAN_PLAIN);
   EXPECT_EQ(scan.first_data, -1);
 
@@ -151,16 +169,14 @@
   // 4 KiB are written.
   ASSERT_EQ(pwrite(sparse, data.data(), 4096, 1 << 20), 4096);
   ASSERT_EQ(fsync(sparse), 0);
-  status = status_of(sparse);
-  scan = guess_hole_scan(sparse, &status);
+  scan = scan_of(sparse);
   EXPECT_EQ(scan.kind, SCAN_SEEK);
   EXPECT_EQ(scan.first_data, 1 << 20);
 
   // Nothing but a hole: SEEK_DATA says there is no data.
   int empty = open_new("hole");
   ASSERT_EQ(ftruncate(empty, 1 << 20), 0);
-  status = status_of(empty);
-  scan = guess_hole_scan(empty, &status);
+  scan = scan_of(empty);
   EXPECT_EQ(scan.kind, SCAN_SEEK);
   // The same -1 as for the dense file, so callers need the kind to tell a file without data from
   // one that was not probed.
@@ -169,9 +185,11 @@
   // Not a regular file: never probed.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  status = status_of(fds[0]);
-  EXPECT_EQ(guess_hole_scan(fds[0], &status).kind, SCAN_PLAIN);
+  for (int fd : fds)
+    close_later(fd);
+  EXPECT_EQ(scan_of(fds[0]).kind, SCAN_PLAIN);
   // A probe that fails for another reason than missing support is an error.
+  struct stat status = status_of(fds[0]);
   status.st_mode = S_IFREG | 0600;
   status.st_size = 1 << 20;
   status.st_blocks = 0;
@@ -179,9 +197,7 @@
   errno = 0;
   EXPECT_EQ(guess_hole_scan(fds[0], &status).kind, SCAN_ERROR);
   EXPECT_EQ(errno, ESPIPE);
-  for (int fd : {dense, sparse, empty, fds[0], fds[1]})
-    close(fd);
-}
-
-}
-}
+}
+
+}
+}
